Two direct-mode checks claim more than they test. The array INSERT test says its three rows went out in one call, but it would accept the same rows split over several calls. The fetch-error test says the walk stays ended when the query is stepped again after the failure, but it never looks. Both claims should be verified, so that a regression in either one fails the test.

The array INSERT test adds `call.rows.size()` over every call whose function code is 71 and compares the sum with 3. The failure message says "the three rows went out in one call", but a sum drops the information that message is about. If the client sent two rows in one call and one row in another, `rowsSent` would be 2 + 1 = 3 and the check would still pass. A regression from one array execute to several smaller ones is what this line appears to guard against, so the check should not depend on the total alone.

I keep one entry per call with function code 71 and compare the whole list with a list holding the single value 3. For the expected behaviour the list is {3} and the check passes. For the split example it is {2, 1}, which differs from {3}, so the check fails and the output shows how the rows were divided. A separate call counter beside the sum would also work, but it needs two expectations and says less on failure. The list covers both the number of calls and the number of rows, so the old requirement of three rows in total still holds. A call with that code and no rows would now fail the test too. That is right for this claim, and the existing comment already says there is one such call here.

The fetch test has the same kind of gap. It stores `query->Eof()` in `eofAtError`, then calls `query->Next()` with a comment that the walk stays ended. Nothing reads `Eof()` after that step. If `Next()` cleared the end-of-data state, `eofAtError` would still be true, because it was taken earlier. The following `Last()` repositions the query anyway, so the later value of `last` would probably not reveal the problem either.

I read `Eof()` again directly after `Next()` and before `Last()`, because `Last()` moves the query and a later reading would no longer describe the extra step. With correct behaviour both readings are true. If the extra step reopened the walk, they would be true and false, which passes today and fails with the second reading checked. I keep the value in a local variable and assert it next to the `eofAtError` check, as the test already does with its other results. Asserting inside the bounded lambda would be shorter, but it would depart from that pattern. Reusing `eofAtError` for both readings would lose which of the two steps went wrong.

Neither check needs a different server script or an extra request. `Next()` is already called at that point, and the recorded calls are already walked by the loop. The existing comment states the expected result of the extra step, and the data set's declared contract is that `Eof` is true once a failed fetch has been raised. I therefore expect both checks to hold with the program as it stands, but they still have to be run.

@@ -56,9 +56,12 @@
     query->Open();
     for (; !query->Eof(); query->Next()) names.push_back(query->FieldByName("NAME")->AsString());
   });
+  bool eofAfterNext = false;
   RunBounded(kBound, [&] {
     eofAtError = query->Eof();
     query->Next();  // the walk stays ended, and the failure is not raised again
+    // Read before Last, which moves the query and so would hide a walk that Next had reopened.
+    eofAfterNext = query->Eof();
     // Last does not fetch again, since the fake server has no reply left for a further fetch; it
     // lands on the third row, already read.
     query->Last();
@@ -74,6 +77,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}))
       << "the row that came with the error is shown before it";
   EXPECT_TRUE(eofAtError) << "the failure ends the walk";
+  EXPECT_TRUE(eofAfterNext) << "a further step leaves the walk ended";
   EXPECT_EQ(last, "three");
   // The count covers the three rows that arrived, the one that came with the error included.
   EXPECT_EQ(recordCount, 3);
@@ -148,11 +152,12 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->ErrorCode(), 1);
   EXPECT_EQ(rowsAffected, 1) << "the first row went in; the second failed";
-  size_t rowsSent = 0;
-  // Adds up the rows carried by every call with function code 71, which is one call here.
+  // The rows carried by each call with function code 71, one entry per call. A sum would not do:
+  // it is 3 as well when the rows are split over several calls.
+  std::vector<size_t> rowsPerCall;
   for (const TCheckedCall& call : fake.Calls())
-    if (call.function == 71) rowsSent += call.rows.size();
-  EXPECT_EQ(rowsSent, 3u) << "the three rows went out in one call";
+    if (call.function == 71) rowsPerCall.push_back(call.rows.size());
+  EXPECT_EQ(rowsPerCall, (std::vector<size_t>{3})) << "the three rows went out in one call";
 }
 
 }  // namespace
